The paper listing command can narrow rows by genre and by one search text, but that text is matched against the paper name, maker and group together. Asking for one maker's papers therefore also brings up papers that merely mention the maker in their name, and a maker cannot be combined with a search. Please add `--maker` and `--group` options that take a whole name in any letter case and combine with the genre and the text. A name the database does not know should fail with a message listing the names that exist, as an unknown genre does.

The command has two ways to narrow its rows today. `--genre` picks one genre, and a single plain argument becomes `options.text`. In the loop the genre is an exact comparison, but the text is deliberately loose: a row is kept when `PaperSearch` matches its name, or when the name, maker or group contains the text. That suits a search, but it cannot express "the papers of this maker".

Take a database with two papers: "Round 120" by maker Alpha, and "Alpha size label" by maker Beta. The argument `Alpha` keeps both, the first for its maker and the second for its name. Typing `--maker Alpha` does not help either. The argument starts with `--` and is not `--genre`, so it reaches the last branch and raises "オプション --maker は使えません". The plain argument cannot carry a second condition, because `textGiven` sends a second plain argument to the same error.

I want two options that each test one field, so I add `maker` and `group` to `ListOptions` and read them with `optionValue`, just as `--genre` reads its value. This keeps the existing behaviour for a missing value and for the position in the argument list. If an option is repeated, the last value wins, which is already how `--genre` behaves. An empty value means the field is not filtered, in line with an empty search text, which also keeps every row.

The comparison is on the whole name and ignores letter case. A substring match would be closer to the text search, but it would bring back part of the ambiguity: a maker whose name is contained in another maker's name could never be listed alone. Ignoring case follows the text search, which already finds makers and groups in any letter case. With the two papers above, `--maker Alpha` and `--maker alpha` both list only "Round 120", and `--maker Alpha label` lists nothing, because Alpha's only paper does not match the text "label".

A whole-name match makes typing mistakes more likely to produce an empty list, and an empty list looks like a valid answer. The genre option already deals with this by raising an error that contains the texts that exist, so I do the same here. If the known makers are Alpha and Beta, `--maker Alph` fails with "メーカー「Alph」はありません（Alpha、Beta）". Groups get the same message with グループ as the first word. When both names are unknown, the maker is reported first.

The genre can be checked while the arguments are parsed, because its texts are fixed. Makers and groups come from the database, so their check has to wait until `rows` exists. `TPapersUI` already offers `makers` and `groups` for a genre, so I do not need to collect names from the rows myself. For the search genre, `makers` answers the database's own list followed by every other maker of the rows, and `groups` probably follows the same rule.

I ask for those lists with `kGenreSearch` even when the user has chosen another genre. Checking against the chosen genre alone would turn an ordinary empty result into a failure: `--genre` for the recent papers together with a valid maker would raise an error whenever the history holds none of that maker's papers. With the whole database as the reference, the error means that the name is unknown, and a known name without papers in the genre simply gives no rows. A maker that is in the database's list but has no papers also gives no rows.

The error arises while the database is open, which the parsing errors do not. Opening it may merge a waiting update, and a database destroyed without `close()` drops what was not written back. Whether anything is still pending at that point depends on the opening code, which I have not checked. So the helper returns the message instead of throwing, and the command calls `papers->close()` before it raises the `Exception`. A mistyped maker then cannot cost the user a merged update. The check also runs before the loop, so no row is printed ahead of the error.

The three exact conditions belong together, so I move the genre comparison into a small predicate beside the maker and group comparisons. The loop skips a row that fails it and then applies the text search as before. Without the new options both new fields are empty, so the predicate reduces to the present genre condition and existing calls keep their rows. The file's opening comment describes the ways of narrowing and has to name the new options too.

A test should use a paper whose name contains another paper's maker, and pin down that `--maker` keeps only the latter while the plain text keeps both. It should also cover a different letter case, `--maker` combined with `--group`, and a known maker with a genre that has none of its papers, which must succeed with no output. Finally, an unknown maker and an unknown group should each raise their message, and a part of a maker's name should count as unknown.

@@ -1,8 +1,9 @@
 /*
  * Lists the papers in the user paper database, one line each. Each line holds the name, group,
  * maker, face count and physical size, separated by tabs. Rows can be narrowed to one genre by
- * --genre and to a search text given as the only plain argument. The recent genre is taken from
- * the paper history.
+ * --genre, to one maker by --maker, to one group by --group and to a search text given as the
+ * only plain argument; a row has to pass all of those given. The recent genre is taken from the
+ * paper history.
  */
 #include "app/cli/commands.h"
 #include "app/cli/print_document.h"
@@ -24,6 +25,9 @@
     QString text;
     // kGenreSearch leaves the genre unfiltered.
     int genre = kGenreSearch;
+    // Whole names, compared in any letter case; an empty one leaves its field unfiltered.
+    QString maker;
+    QString group;
 };
 
 ListOptions parseListOptions(const QStringList& arguments) {
@@ -39,6 +43,10 @@
             if (options.genre == kGenreNone)
                 throw Exception(format(QStringLiteral("ジャンル「%s」はありません（%s）"),
                                        {genre, paperGenreTexts().join(QStringLiteral("、"))}));
+        } else if (argument == QLatin1String("--maker")) {
+            options.maker = optionValue(arguments, i);
+        } else if (argument == QLatin1String("--group")) {
+            options.group = optionValue(arguments, i);
         } else if (!textGiven && !argument.startsWith(QLatin1String("--"))) {
             options.text = argument;
             textGiven = true;
@@ -47,6 +55,33 @@
         }
     }
     return options;
+}
+
+// The error text for a maker or group that the database does not know, with the names that
+// exist; empty when there is nothing to complain about. The names of the whole database count,
+// whatever the genre: a known maker without papers in the chosen genre just lists nothing.
+QString unknownNameMessage(const ListOptions& options, const TPapersUI& rows) {
+    if (!options.maker.isEmpty()) {
+        const QStringList makers = rows.makers(kGenreSearch);
+        if (!makers.contains(options.maker, Qt::CaseInsensitive))
+            return format(QStringLiteral("メーカー「%s」はありません（%s）"),
+                          {options.maker, makers.join(QStringLiteral("、"))});
+    }
+    if (!options.group.isEmpty()) {
+        const QStringList groups = rows.groups(kGenreSearch);
+        if (!groups.contains(options.group, Qt::CaseInsensitive))
+            return format(QStringLiteral("グループ「%s」はありません（%s）"),
+                          {options.group, groups.join(QStringLiteral("、"))});
+    }
+    return QString();
+}
+
+// Whether the row has the genre, the maker and the group asked for.
+bool isAskedFor(const TPaperInfoUI& row, const ListOptions& options) {
+    if (options.genre != kGenreSearch && row.genre != options.genre) return false;
+    if (!options.maker.isEmpty() && row.maker.compare(options.maker, Qt::CaseInsensitive) != 0)
+        return false;
+    return options.group.isEmpty() || row.group.compare(options.group, Qt::CaseInsensitive) == 0;
 }
 
 QStringList recentPapers() {
@@ -66,6 +101,12 @@
     TPapersUI rows(*papers);
     // Rows are marked recent only when that genre is asked for.
     if (options.genre == kGenreRecent) rows.markRecent(recentPapers());
+    const QString unknownName = unknownNameMessage(options, rows);
+    if (!unknownName.isEmpty()) {
+        // Opening may have merged an update, which only close() writes back.
+        papers->close();
+        throw Exception(unknownName);
+    }
     QStringList searchKeys;
     // Extra search keys from the database's SearchExtKeyInfo feed PaperSearch.
     papers->readGlobalInfo(QStringLiteral("SearchExtKeyInfo"), searchKeys);
@@ -74,7 +115,7 @@
     const QString& filter = options.text;
     QTextStream out(stdout);
     for (const TPaperInfoUI& row : rows.rows()) {
-        if (options.genre != kGenreSearch && row.genre != options.genre) continue;
+        if (!isAskedFor(row, options)) continue;
         // A row is kept when there is no text, when PaperSearch matches its name, or when the
         // name, maker or group contains the text in any letter case.
         const bool found = filter.isEmpty() || search.matches(row.paperName) ||
